Quit signals are handled in silence, so a failure or an unexpected outcome leaves no trace. If the socket pair cannot be created, if `listen()` is called before the application object exists, or if a signal is read while there is no application to quit, nothing is said, although a quit or a save may be lost. Please report these three problems as warnings. On request, through Qt's logging rules, the log should also tell which signal arrived, whether the quit waits for the first event, and whether the quit was stopped. Normal output stays quiet, and signal handling itself must not change.

Today the path from a signal to a quit has several exits that say nothing. The constructor returns silently when `socketpair` fails, `listen()` folds three different reasons for doing nothing into one condition, and the notifier's slot empties the socket and then returns if `Application::hasCurrent()` is false. In each case the program behaves differently from what someone sending SIGTERM expects, and nothing explains why.

The failed socket pair is the clearest case. The constructor returns before any handler is installed, so the signals keep their previous actions. With the default action, SIGTERM then ends the process without the settings being saved. If the process is out of descriptors, `socketpair` sets `errno` to `EMFILE`; the present code discards it, while the new code prints a warning that contains the system's text for that error. I copy `errno` into a local variable first, because setting up the logging category on its first use could overwrite it before `std::strerror` is called.

In `listen()`, `!installed_` and an existing `notifier_` are harmless reasons to return: the first has already been reported by the constructor, and the second only means that the socket is being read. A missing `QCoreApplication::instance()` is a mistake in the order of calls. The handlers are in place by then, but nobody reads the socket, so a signal neither ends the process nor quits it. I therefore give that condition its own branch with a warning and leave the other two silent. Apart from that warning, no path does more or less work than before.

To name the signal, the reading side has to know which one came, and at present it cannot: the handler ignores its argument and always writes the byte 1. I make it write the signal number instead. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in a `char`. The alternative is a static variable holding the last signal, but a second signal would overwrite the first. The socket already keeps one byte per delivery in order, which makes it the natural carrier.

Nothing may be logged inside `onQuitSignal` itself. Qt's message functions allocate memory and may take locks, which is not safe in a signal handler. The handler therefore still only calls `write` and restores `errno`, and all the text is produced in Qt's loop when the bytes are read. Suppose SIGTERM and then SIGINT arrive before the loop reads the socket. The present code reads the bytes 1 and 1, throws them away and asks for one quit. The new code reads 15 and 2, logs "SIGTERM received" and "SIGINT received" when information is enabled, and still asks for one quit.

The request itself can end in three further ways. Without a current application it is dropped after the bytes have been consumed, so it is lost for good, and I make that a warning. If the program has not started, the quit is scheduled behind the first event, and an information message says so. Finally, `Quit()` may be refused, because a window that answers `CancelClose(true)` with true stops it. I check `quitting()` straight after the call, inside the same event. It probably becomes true only when a quit goes through, but that should be confirmed in the framework before anyone relies on the message.

For the output I use a `QLoggingCategory` named `host.quitsignals` with `QtWarningMsg` as its lowest enabled level. Plain `qInfo` would add lines to standard error at every ordinary SIGTERM, which changes what a normal run prints. With the category, the three failures appear by default, while the normal course appears only after a rule such as `host.quitsignals.info=true`. The category also works before the application object exists, which matters because this object is meant to be made first thing in main.

One edge case is a burst of signals, which gives one information line per byte. I keep that, since the repetition is itself useful when someone is looking at a shutdown. A full socket still drops the byte, so a signal that arrives at that moment goes unnamed, but a quit is already pending then. A byte that matches none of the three signals would be called an unknown signal, although the handler should never write one.

A test can install a message handler, enable the information level, raise SIGTERM and run the loop. It should find "SIGTERM received" and exactly one quit. A second test should leave the rules alone and expect no message from an ordinary quit. A third can call `listen()` without an application object and expect the warning. For a window that refuses the quit, the test should expect the message that the quit was stopped and check that the application keeps running.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include "platform/host/qt/UserEvent.h"
@@ -20,9 +22,23 @@
 struct sigaction previousActions[std::size(kQuitSignals)];
 int wakeSockets[2] = {-1, -1};  // the handler writes to [1], the loop reads [0]
 
-void onQuitSignal(int) {
+// Warnings always show; the course of an ordinary quit only when asked for
+// (QT_LOGGING_RULES="host.quitsignals.info=true").
+Q_LOGGING_CATEGORY(quitLog, "host.quitsignals", QtWarningMsg)
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Logs nothing itself, which is not safe here: the byte tells the loop which signal came.
+void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     // Non-blocking: with the socket full, a quit is pending already.
     [[maybe_unused]] const ssize_t written = ::write(wakeSockets[1], &byte, 1);
     errno = saved;
@@ -31,7 +47,12 @@
 }  // namespace
 
 QuitSignals::QuitSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeSockets) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeSockets) != 0) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(quitLog, "cannot catch the quit signals (%s): one that ends the program saves nothing",
+                  std::strerror(error));
+        return;
+    }
     installed_ = true;
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
@@ -46,20 +67,36 @@
 }
 
 void QuitSignals::listen() {
-    if (!installed_ || notifier_ || !QCoreApplication::instance()) return;
+    if (!installed_ || notifier_) return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(quitLog, "listen() came before the application object: the quit signals go unread");
+        return;
+    }
     notifier_ = new QSocketNotifier(wakeSockets[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier_.data(), &QSocketNotifier::activated, notifier_.data(), [] {
         char bytes[64];
-        while (::read(wakeSockets[0], bytes, sizeof bytes) > 0) {
+        ssize_t count;
+        while ((count = ::read(wakeSockets[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) qCInfo(quitLog, "%s received", signalName(bytes[i]));
         }
-        if (!Application::hasCurrent()) return;
-        const auto quit = [] { userEvent([] { Application::current().Quit(); }); };
+        if (!Application::hasCurrent()) {
+            qCWarning(quitLog, "no application to quit: the request is dropped");
+            return;
+        }
+        const auto quit = [] {
+            userEvent([] {
+                Application::current().Quit();
+                if (!Application::current().quitting()) qCInfo(quitLog, "the quit was stopped");
+            });
+        };
         // A quit before the program's first event waits behind it, so that
         // what start-up opens is closed and saved as at any other quit.
-        if (Application::current().started())
+        if (Application::current().started()) {
             quit();
-        else
+        } else {
+            qCInfo(quitLog, "the quit waits for the program's first event");
             Application::current().loop().schedule(0, quit);
+        }
     });
 }
 
